The end-to-end run of the shared command lines compares only the exit status and the two output streams. A successful reload writes nothing, so a helper that never called launchctl would pass, and so would one that called it while refusing a command line. The tests should show which command lines reach launchctl, and that both spellings of the service identifier option reload the named agent.

`AnswersEveryCommandLineOfTheSharedTable` gives each row a fresh `AgentFolder` and runs the helper with the stand-in launchctl. It then compares `output.status`, `output.out` and `output.err` with the row. The stand-in's log in that folder is never read, so the test says nothing about whether the tool was started. This matters most for success, where the helper is silent: status 0 and two empty streams are also what a program that does nothing would produce.

The log is already within reach. `AgentFolder::log()` gives everything the stand-in logged, and it is empty when the stand-in never ran. The shared table needs no new field, because its rows already separate the cases. Help screens have status 0 and a golden text in `out`, refusals have status 64, and a reload has status 0 with nothing in `out`. I can therefore derive the expectation as `row.status == 0 && row.out.empty()` and compare it with whether the log is empty. A column in the table would say the same thing twice, and it would also touch the tests that answer those rows in process, where no tool is involved.

Take the row `{"reload-launch-agent", "--service-identifier", "a"}`, which expects 0 and two empty streams. Under the present lines, a helper that returned at once without reloading would pass. Under the new ones `reloads` is true, so an empty log fails the row. For `{"foo"}`, which expects 64 and an error text, a helper that started launchctl before refusing also passes today as long as its streams and status match. With the new check `reloads` is false, and any logged call fails the row, with the log printed in the message.

An occupied log still does not tell which agent was reloaded. Picking the identifier out of a row's `args` would mean parsing both option spellings inside the test, which repeats the logic under test. A separate test with `sample-agent` written out, once as a separate word and once after `=`, is plainer. It looks for the line `arg` followed by `agents.plist("sample-agent")`, which is how the stand-in records an argument. Matching the whole line, newlines included, keeps a longer or shorter path from passing by accident.

I do not pin the exact launchctl subcommands or their order here. `AgentFolder::expectedLog` exists for that, and the detailed call sequence is probably checked by tests closer to the reload itself; that still has to be confirmed. Each iteration needs its own `AgentFolder`, because with a shared one the first spelling's log would satisfy the second. The environment is cleared except for `HOME`, as in the table test, so nothing from the developer's shell leaks in. The opening comment describes what the tests cover, so it should mention launchctl and the named agent too.

@@ -1,5 +1,6 @@
-// The built helper end to end: the shared command lines with their streams and statuses, and help
-// screens at several widths. Output into closed streams is with the hostile callers.
+// The built helper end to end: the shared command lines with their streams, their statuses and
+// whether they reach launchctl, the agent that a reload names, and help screens at several widths.
+// Output into closed streams is with the hostile callers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,32 @@
     EXPECT_EQ(output.status, row.status);
     testing_support::expectWritten(output.out, row.out);
     testing_support::expectWritten(output.err, row.err);
+    // Only a reload, which succeeds in silence, starts launchctl; help and refusals never do.
+    const bool reloads = row.status == 0 && row.out.empty();
+    const std::string log = agents.log();
+    EXPECT_EQ(!log.empty(), reloads) << "launchctl.log:\n" << log;
+  }
+}
+
+TEST(HelperBinary, ReloadsTheNamedAgentInEitherSpelling) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"reload-launch-agent", "--service-identifier", "sample-agent"},
+      {"reload-launch-agent", "--service-identifier=sample-agent"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(helper_shape::commandLineText(args));
+    // A folder of its own, so that the log holds the calls of this spelling alone.
+    testing_support::AgentFolder agents;
+    RunOptions options{.clearEnvironment = true};
+    options.environment["HOME"] = agents.home();
+    ProcessOutput output = testing_support::runHelperWithTool(HELPER_FAKE_LAUNCHCTL, args, options);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    // The stand-in logs each argument on a line of its own.
+    const std::string log = agents.log();
+    EXPECT_NE(log.find("\narg " + agents.plist("sample-agent") + "\n"), std::string::npos)
+        << "launchctl.log:\n" << log;
   }
 }
 
